The tray menu tests check a history row's Copy item by comparing the clipboard with the row's own label. The texts they copy are short, single ASCII lines, so a Copy that handed over the label instead of the recorded text would still pass. Please cover Copy for an older history entry with CJK characters and emoji, and for one with several lines including an empty one. The clipboard must end up holding exactly the text that was copied. The paste tests into the editors should keep running with the texts they use today.

The check that ends the existing clipboard case waits until `Desktop::clipboardText()` equals `row.toUtf8()`. Here `row` is probably the label by which the case looks the row up in the menu. The expected clipboard content is therefore what the menu displays, which is only a sound expectation while label and text are the same string. For the history in `copies` they are: "first copy", "Fish & Chips" and "third_copy" are all short, single ASCII lines.

That leaves a gap in what the case can detect. Take "first copy": its label reads "first copy", and so does the recorded text. If the Copy action put the label on the clipboard, the comparison would succeed just as it does for a correct action. For a clipboard history this matters, because users depend on getting back the text they copied, while a menu label has good reason to be shortened or flattened.

The texts that separate the two already exist. The data for the paste cases holds "漢字かな 😀👍🏽 end" and "first line\n第二行 😀\n\nlast" in a local `texts` list. I want to use the same pair for Copy, so I move the list next to `copies` under the name `unicodeTexts`, and the paste data iterates over that. The row names "CJK and emoji" and "lines" and both strings stay as they are, so the paste cases get the same data in the same order. A second copy of the list would only invite the two to drift apart.

I considered extending the existing clipboard case with more data rows, but it identifies a row by its full label. I do not know how a text with line breaks is displayed, and a test of the clipboard should not fix that format as a side effect. A separate case, `copyItemBringsTheWholeText`, can find the row by the first five characters of the text and require a Copy item on it. I believe the paste case already relies on a label starting with those five characters, so this assumes nothing new about the menu.

The order of the copies matters. If the text under test were the last one copied, the clipboard would hold it before any click, and the final comparison would prove nothing. The case therefore copies the text first and "newer copy" second, and waits for a menu whose first history row is "newer copy" and which also has the older row. Just before the click it checks that the clipboard reads "newer copy". After that, the text can only arrive through the menu item. The two prefixes in play, "漢字かな " and "first", both differ from the start of "newer copy", so the lookup cannot pick the wrong row.

With the multi-line text, the new case expects the clipboard to hold "first line", a line break, "第二行 😀", two line breaks and "last", encoded as UTF-8. Were Copy to deliver only a label such as "first line", the wait would run out and the case would fail. With the other text, the expectation includes the thumb with its skin tone modifier, so a label cut between those code points, or a lossy conversion, would show up as well.

I leave the Paste item out of this case. Paste can also insert through the focused element on the accessibility bus, and what it leaves on the clipboard then is a separate question. Copy has one plain result to pin down. I also make no claim about whether Copy moves the entry to the top of the history, since nothing here settles that.

One thing still has to be checked on a real desktop: that `Desktop::clipboardText()` returns the UTF-8 bytes unaltered for characters outside ASCII. The comparison with `toUtf8()` in the existing case suggests that it is meant to. Neither text ends in a line break, so the case does not depend on how a trailing one would be read back.

@@ -33,6 +33,11 @@
 // The history the menu cases start from, oldest first.
 const QStringList copies = {QStringLiteral("first copy"), QStringLiteral("Fish & Chips"),
                             QStringLiteral("third_copy")};
+// Texts that are easily cut or changed on their way, each with the name of its test row.
+const QList<std::pair<const char*, QString>> unicodeTexts = {
+    {"CJK and emoji", QStringLiteral("漢字かな 😀👍🏽 end")},
+    {"lines", QStringLiteral("first line\n第二行 😀\n\nlast")},
+};
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
@@ -158,6 +163,8 @@
     void deleteItemRemovesTheRow();
     void rowItemPutsTextOnClipboard_data();
     void rowItemPutsTextOnClipboard();
+    void copyItemBringsTheWholeText_data();
+    void copyItemBringsTheWholeText();
     void clearHistoryEmptiesTheMenu();
     void pasteArrivesOnceInEditors_data();
     void pasteArrivesOnceInEditors();
@@ -454,6 +461,35 @@
         QTest::qWaitFor([&] { return Desktop::clipboardText() == row.toUtf8(); }, menuTimeoutMilliseconds));
 }
 
+void E2ESniTray::copyItemBringsTheWholeText_data() {
+    QTest::addColumn<QString>("text");
+    for (const auto& [textName, text] : unicodeTexts)
+        QTest::newRow(textName) << text;
+}
+
+// Whatever a row's label shows of a text, its Copy item brings the text as it was copied.
+void E2ESniTray::copyItemBringsTheWholeText() {
+    QFETCH(QString, text);
+    // A newer copy takes the clipboard: the text can come back only through the menu.
+    const QString newer = QStringLiteral("newer copy");
+    QVERIFY(copyAndWaitUntilRecorded(QStringList{text, newer}));
+    // The first characters of the text start the row's label.
+    const auto olderRow = [&text](const MenuItem& shown) -> const MenuItem* {
+        for (const MenuItem& item : shown.children) {
+            if (item.child(QStringLiteral("Copy")) && item.label.startsWith(text.left(5)))
+                return &item;
+        }
+        return nullptr;
+    };
+    MenuItem menu;
+    QVERIFY(waitForLayout(
+        [&](const MenuItem& shown) { return rowLabels(shown).value(0) == newer && olderRow(shown); }, &menu));
+    QCOMPARE(Desktop::clipboardText(), newer.toUtf8());
+    QVERIFY(click(olderRow(menu)->child(QStringLiteral("Copy"))->id));
+    QVERIFY(
+        QTest::qWaitFor([&] { return Desktop::clipboardText() == text.toUtf8(); }, menuTimeoutMilliseconds));
+}
+
 void E2ESniTray::clearHistoryEmptiesTheMenu() {
     QVERIFY(copyAndWaitUntilRecorded(copies));
     std::optional<MenuItem> menu = layout();
@@ -473,13 +509,9 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("text");
 
-    const QList<std::pair<const char*, QString>> texts = {
-        {"CJK and emoji", QStringLiteral("漢字かな 😀👍🏽 end")},
-        {"lines", QStringLiteral("first line\n第二行 😀\n\nlast")},
-    };
     for (const bool bus : {false, true}) {
         for (const EditorProgram& editor : editorPrograms) {
-            for (const auto& [textName, text] : texts) {
+            for (const auto& [textName, text] : unicodeTexts) {
                 QTest::addRow("%s, %s, %s", bus ? "accessibility bus" : "no accessibility bus",
                               qPrintable(editor.name), textName)
                     << bus << editor.name << text;
